The blend-mode contact sheet gives no useful error when its settings cannot produce a sheet. A column count of 0 divides by zero, a cell size of 0 is accepted without complaint, and a very large cell or column count overflows the size arithmetic or ends in an allocation failure that names no setting.

Report a cell size or column count below 1, and a sheet larger than the program's picture limit, with a message that gives the offending values, before the sheet is allocated. Also report a texture that lacks the layer interface. Sheets within the limit must stay as they are.

RenderModesSheet takes cell and columns straight from the settings and starts calculating with them. The first calculation is the row count, (VORLITH_MODE_COUNT + columns - 1) / columns, so a column count of 0 is an integer division by zero. That is undefined behaviour in C++ and usually ends the process without any message, so whoever passed the value cannot tell which setting was wrong.

A cell size of 0 fails more quietly. With 7 columns, the present width is 7 * 0 + 8 * 8 = 64 pixels, and the height still contains the label bands and gaps, so the FloatImage is created normally. The result is probably a narrow strip of labels with no pictures between them. Nothing tells the caller that this is not a contact sheet, which makes the case worth an error even though it does not crash.

Large values are the third problem. The width and height are plain int expressions, so 7 columns of 400000000-pixel cells multiply to 2800000000, which is above what a 32-bit int holds. Smaller values that do not overflow can still ask for an absurd amount of memory: 7 columns of 70000-pixel cells give a width of 490064 and a height above 350000. At four floats per pixel that is terabytes, and the likely outcome is an allocation exception that mentions neither the cell size nor the sheet.

I want to check the settings where the layout is computed, because only this function knows how cells, gaps and label bands add up to a sheet. The command that calls RenderModesSheet may well limit its own options, which still has to be checked, but it cannot judge the final size without repeating the layout formula. Two small helpers in the anonymous namespace keep the function readable: CheckSettings for the two lower bounds and CheckSheetSize for the finished dimensions.

For the upper bound I use kMaxPicturePixels from image_io.h rather than a new number. It is described there as the most pixels of a picture read or written, 64 Mi, and a contact sheet is a picture meant to be written. Separate caps on the cell size and the column count would be cruder: many columns of small cells can be fine while a few columns of huge cells are not, and only the product of the two sides decides that. The consequence is that a sheet above the limit which happens to fit in memory is now refused, which I consider right given what the constant says.

The check is only reliable if its inputs have not overflowed, so width and height become long long, with the conversion made before each multiplication that can grow. The product of two int values fits in a long long, and so does the gap term added to it. The product of the two sides might not fit, however, so CheckSheetSize compares width with kMaxPicturePixels / height. For positive integers that is equivalent to comparing the product with the limit, and height is always positive once the cell size is at least 1. After the check both sides fit an int, so the casts for FloatImage are safe.

The row count needs one adjustment for the same reason. Adding VORLITH_MODE_COUNT to a column count near the top of the int range overflows before the size check is reached. Writing the ceiling as (VORLITH_MODE_COUNT - 1) / columns + 1 gives the same result for every positive column count without that addition. For 7 columns it is 34 / 7 + 1 = 5, as before, and for 35 or more columns it is 1. Column counts above the number of modes stay valid, because they only leave empty space on the right.

LayersOf is documented to return null when a map has no published interface, and the present code stores its result without testing it. The comment below it speaks of setting layer 1's blend space, so the pointer is probably dereferenced soon afterwards. I throw right after the lookup. This is not a settings mistake but a plug-in whose texture does not offer what the sheet needs, so it gets std::runtime_error, while the settings errors use std::invalid_argument.

I considered InputError, which BuildTexture throws when a part cannot be made. None of the headers this file includes is certain to declare it, and a bad number passed by a caller fits the standard type well. What has to be confirmed is that the command line reports std::exception in general and not only InputError; if it does, the new texts reach the user as they are.

The messages should read like those from building the scene. The present code already passes "modes sheet" to BuildTexture as the name to use in errors, so I give that text a name, kSheetName, and use it as the prefix everywhere. A column count of 0 then yields "modes sheet: the column count must be at least 1, not 0". The oversized example yields a text with the 7 columns, the 70000-pixel cells, the resulting width and height, and the limit of 67108864 pixels, so the reader can see how far the settings have to come down.

For valid settings the layout arithmetic is unchanged in value. The default cell size of 224 with 7 columns still gives 7 * 224 + 8 * 8 = 1632 pixels across, and the height formula keeps the same terms. Both settings checks run before the FloatImage is allocated and before the texture is built, so a refused sheet costs neither.

A test should pin down that cell sizes of 0 and -1 and column counts of 0 and -1 each throw std::invalid_argument, and that the message contains the value. It should also cover 7 columns of 70000-pixel cells, and INT_MAX for both settings together, which exercises the overflow path. On the accepting side, a cell size of 1 and a column count above 35 should still produce a sheet, and a small sheet should keep the dimensions that the formula gives.

@@ -3,6 +3,10 @@
  * cell. Its blend space is set once, before the loop. Each pass changes only layer 1's mode,
  * renders a square cell, copies it opaque into the grid on a dark sheet and draws "index name"
  * below it.
+ *
+ * The settings are checked before the sheet is allocated: a cell size or column count below 1, or
+ * a sheet of more than kMaxPicturePixels pixels, throws std::invalid_argument naming the values.
+ * A texture without the layer interface throws std::runtime_error.
  */
 #include "modes_sheet.h"
 
@@ -13,9 +17,45 @@
 #include <ivorlith.h>
 #include <imtl.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace quiltra {
 
 namespace {
+
+// Names the sheet in error messages, where a scene read from a file has its file name.
+const char* const kSheetName = "modes sheet";
+
+// The error for settings that give no sheet: "modes sheet: why".
+std::invalid_argument SettingsError(const std::string& why)
+{
+    return std::invalid_argument(std::string(kSheetName) + ": " + why);
+}
+
+// Throws unless a cell has at least one pixel and a row at least one cell.
+void CheckSettings(const ModesSheetSettings& settings)
+{
+    if (settings.cell < 1)
+        throw SettingsError("the cell size must be at least 1 pixel, not "
+                            + std::to_string(settings.cell));
+    if (settings.columns < 1)
+        throw SettingsError("the column count must be at least 1, not "
+                            + std::to_string(settings.columns));
+}
+
+// Throws when the sheet these settings give has more pixels than a picture may have. Both sides
+// are at least 1.
+void CheckSheetSize(const ModesSheetSettings& settings, long long width, long long height)
+{
+    // A division, because the product of two very long sides may not fit a long long.
+    if (width <= kMaxPicturePixels / height) return;
+    throw SettingsError(std::to_string(settings.columns) + " columns of "
+                        + std::to_string(settings.cell) + "-pixel cells make a sheet of "
+                        + std::to_string(width) + " x " + std::to_string(height)
+                        + " pixels; the limit is " + std::to_string(kMaxPicturePixels)
+                        + " pixels in all");
+}
 
 // A gradient across u (direction 0) or v (1) through the stops.
 std::unique_ptr<SubmapDescription> Gradient(int direction, std::vector<Rgba> stops)
@@ -49,27 +89,34 @@
 
 FloatImage RenderModesSheet(Host& host, const ModesSheetSettings& settings)
 {
+    CheckSettings(settings);
     const int cell = settings.cell, columns = settings.columns;
-    // Rows by ceiling division, e.g. 35 modes over 7 columns give (35 + 6) / 7 = 5 rows.
-    const int rows = (VORLITH_MODE_COUNT + columns - 1) / columns;
+    // Rows by ceiling division, e.g. 35 modes over 7 columns give 34 / 7 + 1 = 5 rows. Nothing is
+    // added to the column count, so that a huge one cannot overflow here.
+    const int rows = (VORLITH_MODE_COUNT - 1) / columns + 1;
     const int gap = 8;
     // Labels are drawn twice as large on big cells, e.g. the default 224.
     const int labelScale = cell >= 200 ? 2 : 1;
     const int labelBand = LabelHeight(labelScale) + 10;
     // A gap sits before, between and after the cells, e.g. 7 × 224 + 8 × 8 = 1632 pixels at the
     // defaults.
-    const int width = columns * cell + (columns + 1) * gap;
+    const long long width = (long long)columns * cell + ((long long)columns + 1) * gap;
     // Each row is a cell plus the label band beneath it, with gaps between rows and at both edges.
-    const int height = rows * (cell + labelBand) + (rows + 1) * gap;
+    const long long height = rows * ((long long)cell + labelBand) + (rows + 1) * gap;
+    // Once this passes, both sides and every position on the sheet fit an int.
+    CheckSheetSize(settings, width, height);
 
-    FloatImage sheet(width, height);
+    FloatImage sheet((int)width, (int)height);
     for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
         sheet.rgba[i] = sheet.rgba[i + 1] = sheet.rgba[i + 2] = 0.015f; // dark grey background
         sheet.rgba[i + 3] = 1.0f;
     }
 
-    SceneTexture texture = BuildTexture(host, ModesSheetScene(), "modes sheet");
+    SceneTexture texture = BuildTexture(host, ModesSheetScene(), kSheetName);
     IVorlithLayers* layers = LayersOf(texture.Get());
+    if (!layers)
+        throw std::runtime_error(std::string(kSheetName)
+                                 + ": the layered texture has no layer interface");
     const float ink[4] = {0.85f, 0.85f, 0.85f, 1.0f};
     // Layer 1 is the top layer. Its blend space holds for every cell, because the same texture is
     // rendered throughout.
